A call to bare.sync that runs out of time spoils the calls after it. Its answer can still arrive while the next call is waiting, and that call then returns at once with an answer that belongs to the earlier one. For a comparison of call costs, this makes a round trip look shorter than it is. A failed attempt to open the shared memory is just as lasting, because sync then returns undefined for the rest of the process. One failed call should not affect later ones: a late answer must not reach them, and opening should be tried again.

SyncCall opens one shared block in a function-local static and uses it for the life of the web process. Each call sets block->word to 0, sends "bare.sync" with the block's name as its parameter, and sleeps in benchfutex::Wait with a limit of 30000 milliseconds. If Wait returns false, the call returns undefined and leaves the block as it is. The next call uses the same block under the same name.

The trouble is that a timeout does not cancel anything. The message is already with the view side, which may still answer it. The answer channel holds one word and one text, and neither says which call it is for. Storing 0 before sending only removes a signal that has already arrived. A signal that arrives just after the store looks exactly like the new answer.

Take a process with id 4242 whose first call times out. Its message names "/cvbench-bare-4242", and the call returns undefined. The second call stores 0 and sends the same name again. If the first answer lands now, the word becomes 1, Wait returns true, and the second call returns the first call's text. The second call's own answer is then still outstanding and can do the same to a third call, so the shift can persist. The message carries nothing but the name, so the texts are probably equal and the error would show up mainly as a round trip that is too short.

The static has a second weakness of the same kind. benchfutex::Open returns null when shm_open, ftruncate or mmap fails, and the static initialiser runs only once. A passing shortage on the first call is therefore remembered as a null pointer, and every later sync call returns undefined without trying again. Both faults come from state that a failed call leaves behind, so one place that owns the block should handle both.

The name in the message offers a way out that leaves the message format alone. If a call that times out gives up its block, and the next call opens one under a different name, the late answer goes to a block that nobody waits on. I keep the block, its name and a count of abandoned blocks together in TChannel. UseBlock opens a block when there is none, and AbandonBlock drops the current one. In the example, the second call sends "/cvbench-bare-4242-1", the late answer goes to "/cvbench-bare-4242", and the second call waits for its own signal.

The obvious alternative is a sequence number in the block or in the message, checked after Wait. That needs the view side to echo the number and TBlock to have room for it, so it changes the protocol and the shared header. Another option is to remember that an answer is owed and wait for it before sending again. That works only if the answer does come. If the view side dropped the message, the next call would spend another full timeout on it and would still not know what a later signal means.

The new name relies on the view side opening whatever name each message carries. Sending the name with every "bare.sync" message suggests that it does, but this has to be checked. If it keeps the first block it opened for a process and ignores later names, calls after a timeout would time out as well. Until a timeout happens there is no such risk, because the first name stays the process id alone, with no suffix, and calls that succeed keep using the same block.

AbandonBlock unmaps the block, because otherwise each timeout would leave a mapping behind in the web process. Open has already closed the descriptor, so munmap is all that is needed on this side, and the view side's own mapping is not affected. I include sys/mman.h directly for this, although BenchFutex.h already brings it in. I do not unlink the name. The view side may not have opened it yet, and since Open passes O_CREAT, it would simply create the object again. The price is one more small shared memory object left behind per timeout.

The store of 0 stays, but the reason given for it has to change. A late signal from an earlier call in this process no longer reaches the current block after a timeout. However, a shared memory object can outlive its process, and a later process with the same id can open it with the word still at 1. The store still has to come before the message, for the reason the comment already gives. The retry after a failed open needs no extra state: block stays null, the count does not move, and the next call tries the same name again.

This code is probably inside a measured round trip, so I want the normal path to stay cheap. A call with an open block costs one pointer test in UseBlock. The name was built from getpid on every call, and now it is built only when a block is opened, so an ordinary call does slightly less string work before sending. That difference should be tiny next to a message and a futex wake, but it is a real change to the sync path.

A test should use a view side that holds back the first answer until after the timeout and releases it while the second call waits. The first call must return undefined, and the second must return the text written for its own message, which means the test has to give the two answers different texts. It should also check that the first message has the name without a suffix, that the second has "-1" at the end, and that a third call after a successful second one repeats the second name. For the open failure, making shm_open fail once and then succeed should give undefined first and a normal answer on the next call.

@@ -1,7 +1,9 @@
 // The bare comparison: a web-process extension that puts window.bare on pages, with an
 // asynchronous call answered by a reply to a user message and a synchronous one answered
-// through a futex in shared memory.
+// through a futex in shared memory. A synchronous call that runs out of time gives up its block, so
+// an answer that comes too late is not taken for the answer to a later call.
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 #include "bench/engine/BenchFutex.h"
@@ -14,6 +16,15 @@
 struct TCall {
     JSCValue* callback;
     JSCContext* context;
+};
+
+// The block that synchronous calls are answered through, and the name it was opened under. The
+// block is null before the first call, after a call that ran out of time and after a failed open.
+// The count of abandoned blocks makes each new name differ from the earlier ones.
+struct TChannel {
+    benchfutex::TBlock* block = nullptr;
+    std::string name;
+    unsigned abandoned = 0;
 };
 
 // Sends the message and returns true at once; the page's function runs later, when the reply comes
@@ -44,22 +55,53 @@
     return jsc_value_new_boolean(ctx, TRUE);
 }
 
-// Blocks the page's script until the view side signals the block. The process id in the name gives
-// each web process a block of its own.
+// The process id in the name gives each web process a block of its own, and the count tells a block
+// from those the process has given up. The first name has the process id alone.
+std::string ChannelName(unsigned abandoned) {
+    std::string name = "/cvbench-bare-" + std::to_string(getpid());
+    if (abandoned > 0) name += "-" + std::to_string(abandoned);
+    return name;
+}
+
+// Returns the block in use and opens one if there is none. A failed open returns null and is not
+// remembered, so the next call tries again.
+benchfutex::TBlock* UseBlock(TChannel& channel) {
+    if (channel.block) return channel.block;
+    channel.name = ChannelName(channel.abandoned);
+    channel.block = benchfutex::Open(channel.name.c_str());
+    return channel.block;
+}
+
+// Gives up the block of a call that ran out of time. The answer may still be under way, and it goes
+// to the name that the call's message carried, so the next call needs another name. The old name is
+// not unlinked, because the view side may not have opened it yet.
+void AbandonBlock(TChannel& channel) {
+    munmap(channel.block, sizeof(benchfutex::TBlock));
+    channel.block = nullptr;
+    ++channel.abandoned;
+}
+
+// Blocks the page's script until the view side signals the block or the wait runs out. In the
+// second case it returns undefined, and the next call goes out with a new block.
 JSCValue* SyncCall(GPtrArray*, gpointer page) {
     JSCContext* ctx = jsc_context_get_current();
-    static benchfutex::TBlock* block = benchfutex::Open(("/cvbench-bare-" + std::to_string(getpid())).c_str());
+    static TChannel channel;
+    benchfutex::TBlock* block = UseBlock(channel);
     if (!block) return jsc_value_new_undefined(ctx);
-    // Clears a signal left from an earlier call. This must happen before the message goes out, or
-    // it could wipe out the new answer.
+    // Clears a signal that is already there, since the shared memory can be left over from an
+    // earlier process with the same id. This must happen before the message goes out, or it could
+    // wipe out the new answer.
     block->word.store(0);
-    const std::string key = "/cvbench-bare-" + std::to_string(getpid());
+    const std::string& key = channel.name;
     // No reply callback is given, because this thread is about to sleep and the answer comes
     // through the block.
     webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page),
                                          webkit_user_message_new("bare.sync", g_variant_new_string(key.c_str())),
                                          nullptr, nullptr, nullptr);
-    if (!benchfutex::Wait(block, 30000)) return jsc_value_new_undefined(ctx);
+    if (!benchfutex::Wait(block, 30000)) {
+        AbandonBlock(channel);
+        return jsc_value_new_undefined(ctx);
+    }
     return jsc_value_new_string(ctx, block->text);
 }
 
